The help lists each command as if it could run, even when the build was made without the PNG or GIF library that command needs. A user reads the overview or the command's page, copies the example, and only learns on running it that the library is missing. The overview should mark the commands this build cannot run, name the library each one needs, and say which libraries the build lacks. The page of such a command should say the same near its usage line. In a build that has its libraries, the help text should stay exactly as it is.

The overview walks commandTable() twice, once for the names and summaries and once for the synopses and examples. Both loops print only text fields of Command. printCommandHelp does the same for one entry: it prints synopsis, details and example, followed by the exit codes. None of these lines looks at handler or needs, so a command that cannot run looks exactly like one that can.

The table already holds the missing information. The comments in command_table.h say that handler is null when the build lacks the library the command needs, that its help stays, and that running it says which library is missing. The needs field carries "PNG", "GIF" or null. So the help can tell the truth without any new data, and the right test is the handler rather than needs. An entry with needs set to "PNG" and a real handler runs fine and must not be marked.

I put that test in one small function, missingLibrary, which returns needs when handler is null and a null pointer otherwise. The printers then share one definition of "cannot run here". If an entry ever had both a null handler and a null needs, the function would return null and the entry would simply go unmarked, so no null pointer reaches a %s conversion. By the header's description that combination should not occur.

Hiding the unavailable commands from the overview would be simpler, but it contradicts the table's stated intent that their help stays. It would also leave a user wondering whether the command exists at all. Moving them into a separate group would break the table order, which the header describes as the order help lists them in. A mark at the end of the existing line keeps both the entry and its position.

The mark belongs in both overview loops, because the synopsis section is where a user picks up an example to paste. I use round brackets, since square brackets after a synopsis would read like an optional argument. Suppose an entry gif has needs "GIF", a null handler and the summary "write a GIF". Today its first line is the padded name followed by "write a GIF" and nothing else. With the change the line ends in "write a GIF (not in this build: needs GIF)", and its synopsis line gets the same ending, while the "e.g." line below it stays unmarked. With a non-null handler, both lines come out byte for byte as they do now.

After the two lists, the overview also gets a short paragraph naming the libraries the build was made without. Several commands may need the same library, so the names are collected without repeats, in the order the table first mentions them. If three commands lack PNG and one lacks GIF, and a PNG command comes first, the paragraph starts "This build was made without PNG, GIF." If nothing is missing, printMissingLibraries returns before printing, so not even an extra blank line appears ahead of the "Pages count from 1" text.

For the page of one command, the note goes directly under the usage line, before the blank line and the details, so it is read before the example. For the same gif entry the page now opens with "Usage: ", the synopsis and a blank line. Afterwards, the line "Not in this build, which was made without the GIF library." sits between the synopsis and that blank line. The single format string has to be split for this, but its pieces join up to the same text when no library is missing. The existing comment about the details ending in a newline still applies, so I keep it beside the call that prints them.

The return values do not change. main returns 0 when printCommandHelp succeeds for a single argument, and asking for help on an unavailable command is still a successful request, so the function still returns true there. An unknown name still returns false before any output, because the lookup and its check stay ahead of everything that prints.

A test should pin down both kinds of build. Where every handler is set, the overview and each command page should equal the present text exactly. Where a library is missing, each command with a null handler should have the mark on its two overview lines and the note on its page, and commands with a handler should have neither. It is also worth checking that a library needed by several commands is named once in the closing paragraph. The table is fixed at build time, so the second half probably needs a build configured without PNG or GIF.

@@ -3,7 +3,10 @@
 // and the exit codes.
 #include "cli/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -14,7 +17,8 @@
 // Prints help text from the command table to whichever stream the caller passes. The overview and
 // the name list walk the whole table, while the help and usage of one command look it up with
 // findCommand, so an entry added to the table appears in all of them. The texts shared between
-// printers are kept as constants here.
+// printers are kept as constants here. The overview and the page of one command also tell when this
+// build lacks the library a command needs; the name list stays bare, one name a line.
 const char kExitCodes[] =
     "Exit codes: 0 success; 1 failure, reported as \"flic: FILE: what went wrong\n"
     "(FLT_ERR_name)\"; 2 usage error.\n";
@@ -30,6 +34,39 @@
     "file take turns: one waits while another runs, or with --no-wait fails\n"
     "(\"is being edited by process N\").\n";
 
+// The library this build lacks for the command, or null when the command can run. The handler
+// decides: a command may need a library that the build does have.
+const char* missingLibrary(const Command& c) {
+    return c.handler ? nullptr : c.needs;
+}
+
+// Ends a command's line in the overview, marking a command that this build cannot run.
+void endCommandLine(const Command& c, FILE* out) {
+    if (const char* library = missingLibrary(c))
+        std::fprintf(out, " (not in this build: needs %s)", library);
+    std::fprintf(out, "\n");
+}
+
+// Names each missing library once, in table order; prints nothing when none is missing.
+void printMissingLibraries(FILE* out) {
+    std::vector<std::string> missing;
+    for (const Command& c : commandTable()) {
+        const char* library = missingLibrary(c);
+        if (library && std::find(missing.begin(), missing.end(), library) == missing.end())
+            missing.push_back(library);
+    }
+    if (missing.empty()) return;
+    std::fprintf(out, "\nThis build was made without");
+    const char* separator = " ";
+    for (const std::string& library : missing) {
+        std::fprintf(out, "%s%s", separator, library.c_str());
+        separator = ", ";
+    }
+    std::fprintf(out,
+                 ". A command marked \"not in this build\"\n"
+                 "has its help here, but running it only reports the missing library.\n");
+}
+
 }  // namespace
 
 void printOverview(FILE* out) {
@@ -40,9 +77,17 @@
                  "       flic --version\n\nCommands:\n");
     // Names are padded to ten columns: a four-letter name gets six extra spaces, and a longer one
     // pushes its summary right instead of being cut.
-    for (const Command& c : commandTable()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    for (const Command& c : commandTable()) {
+        std::fprintf(out, "  %-10s %s", c.name, c.summary);
+        endCommandLine(c, out);
+    }
     std::fprintf(out, "\nSynopsis and example of each:\n");
-    for (const Command& c : commandTable()) std::fprintf(out, "  %s\n      e.g. %s\n", c.synopsis, c.example);
+    for (const Command& c : commandTable()) {
+        std::fprintf(out, "  %s", c.synopsis);
+        endCommandLine(c, out);
+        std::fprintf(out, "      e.g. %s\n", c.example);
+    }
+    printMissingLibraries(out);
     std::fprintf(out,
                  "\nPages count from 1. An FLC file holds at most 4000 pages; pages are saved\n"
                  "into FLC files only (FLI: 320x200 at most, read and delete only).\n%s\n"
@@ -59,9 +104,12 @@
 bool printCommandHelp(const std::string& name, FILE* out) {
     const Command* c = findCommand(name);
     if (!c) return false;
+    std::fprintf(out, "Usage: %s\n", c->synopsis);
+    if (const char* library = missingLibrary(*c))
+        std::fprintf(out, "Not in this build, which was made without the %s library.\n", library);
     // Only one newline follows the details, so the blank line before the example depends on the
     // details ending in a newline themselves.
-    std::fprintf(out, "Usage: %s\n\n%s\nExample:\n  %s\n\n%s", c->synopsis, c->details, c->example, kExitCodes);
+    std::fprintf(out, "\n%s\nExample:\n  %s\n\n%s", c->details, c->example, kExitCodes);
     return true;
 }
 
